The transfer-in dialog mishandles the kind of the transfer (调入类别). When the record already holds a kind, the dialog opens with that field empty, although position and department are preselected, so the user has to choose it again. Under HrNoPositionFlag the kind is hidden and cannot be answered, yet confirming overwrites the record's TransferType with 0, and the label "调入类别" stays on screen without its field. A known kind should be preselected like the other answers. With the setting on, the label should be hidden too, and the record should keep its own kind after confirming.

CustomizeFrame preselects the position and the department from the record, but it does nothing comparable for the kind. It builds the THrRefPicker on HrEmpInTypeTable and edInType and leaves it without a row. RwID answers 0 when no row is chosen, so the picker always starts at 0, whatever TransferType the record brought. The opening comment says that CustomizeFrame preselects what the record already holds, and for the kind that is not true.

The same gap does more harm under HrNoPositionFlag. There edInType is hidden, so the user cannot choose a row, yet Confirm still assigns inType_->RwID() to t.TransferType. The comment beside the picker even gives this as the reason for creating it under noPosition_. The effect is that a value nobody was asked about replaces the one in the record, and that value is 0. The position does not suffer in this way, because Confirm writes PositionId only when an entry is selected, and the preselected entry carries the record's own ID.

Take a record with TransferType 3, where row 3 exists in the table and the setting is on. Today Confirm writes 0 and closes with mrOk, so the kind is lost without any message. With the new lines no picker exists in that case, the assignment is skipped and TransferType is still 3. With the setting off, the same record opens today with an empty kind, and the user has to find row 3 again. With the new lines the field shows row 3 at once, and confirming without touching it writes 3 back.

For the visible case I use THrRefPicker::Locate, which is made for this purpose: it shows the row of an identifier, and none when the identifier is 0 or unknown. The call therefore needs no condition on the value. A record with TransferType 0, or with an identifier that the table does not have, leaves the picker empty as it is now. Confirm should then still refuse the missing kind with its hint, as the opening comment describes. The call belongs next to the two SetItemIndex calls, because it does the same job for the third answer.

For the hidden case I could also call Locate and keep the unconditional assignment, since the picker would then hand the record's value back. That works only while the table knows the identifier. A record with an unknown kind, say 99, would still be reset to 0 without the user seeing it. Not writing an answer that was never asked for is the safer rule, and it does not depend on the contents of the table.

Once Confirm no longer reads the picker under noPosition_, there is no reason to create it there. I create it only when the field is shown, so inType_ stays null otherwise, and both the Locate call and the assignment have to respect that. In Confirm I put the kind and the position under one !noPosition_ condition, because both fields are hidden by the same setting. This does not alter the result for the position: the hidden combo box could only return the ID it was preselected with, or no selection at all. The two comments that describe the old behaviour have to change as well.

The label lbInType is a separate control from edInType, and the visibility calls here cover only cbPosition and edInType. With the setting on, the text "调入类别(&R):" would stay on the dialog with no field beside it. Hiding it together with its edit completes the handling of the hidden kind.

Tests should pin down four cases. With the setting off, a known TransferType is shown on opening and survives an immediate confirmation. With the setting off and TransferType 0, the picker stays empty. With the setting on, TransferType and PositionId both come out of Confirm unchanged, including a kind that the table does not know. Finally, lbInType and edInType should be visible or hidden together under either value of the setting.

@@ -1,8 +1,10 @@
 /*
  * Asks where a transferred employee joins and writes the answers back into the record held in
  * translate_. CustomizeFrame loads the choice lists and preselects what the record already holds,
- * so it has to run before Confirm, which indexes those lists and reads the picker. Confirm refuses
- * missing answers with a hint and otherwise sets Confirmed and closes with mrOk.
+ * the kind of the transfer included, so it has to run before Confirm, which indexes those lists
+ * and reads the picker. Under HrNoPositionFlag the position and the kind are hidden: they are not
+ * asked for, and the record keeps both values as it brought them. Confirm refuses missing answers
+ * with a hint and otherwise sets Confirmed and closes with mrOk.
  */
 #include "K8_Frame_EmpTransferIn.h"
 
@@ -37,10 +39,12 @@
     auto& context = GetK8Context();
     noPosition_ = context.GetAppFlag(HrNoPositionFlag);
     cbPosition.SetVisible(!noPosition_);
+    // The label is a control of its own and has to go together with its edit.
+    lbInType.SetVisible(!noPosition_);
     edInType.SetVisible(!noPosition_);
-    // Needed even under noPosition_, because Confirm takes TransferType from it regardless of
-    // visibility.
-    inType_ = std::make_unique<THrRefPicker>(HrEmpInTypeTable, edInType);
+    // Under noPosition_ nobody can choose a kind and Confirm leaves TransferType alone, so there
+    // is no picker then.
+    if (!noPosition_) inType_ = std::make_unique<THrRefPicker>(HrEmpInTypeTable, edInType);
     positions_ = HrEnumChoices(context, hj::EnumFamilyPosition);
     depts_ = HrBaseDataChoices(context, platform::tbl_Dept);
     // The order must match the vectors, as Confirm maps the item index straight back to an
@@ -59,6 +63,8 @@
     };
     cbPosition.SetItemIndex(at(positions_, [&](const THrChoice& c) { return c.ID == t.PositionId; }));
     cbDept.SetItemIndex(at(depts_, [&](const THrChoice& c) { return !t.DeptGuid.empty() && c.Guid == t.DeptGuid; }));
+    // Locate shows no row for 0 or an unknown identifier, which leaves the kind to be chosen.
+    if (inType_) inType_->Locate(t.TransferType);
 }
 
 void TK8HrEmpTransferInFrame::FinalFrame() {
@@ -81,10 +87,13 @@
     auto& t = translate_->Data;
     t.DeptGuid = depts_[dept].Guid;
     t.Duty = edDuty.Text();
-    t.TransferType = inType_->RwID();
-    const int position = cbPosition.ItemIndex();
-    // An unselected position leaves the record's own value standing.
-    if (position >= 0 && position < int(positions_.size())) t.PositionId = positions_[position].ID;
+    // Hidden fields were never asked for, so the record's own values stand.
+    if (!noPosition_) {
+        t.TransferType = inType_->RwID();
+        const int position = cbPosition.ItemIndex();
+        // An unselected position leaves the record's own value standing.
+        if (position >= 0 && position < int(positions_.size())) t.PositionId = positions_[position].ID;
+    }
     t.Confirmed = true;
     SetModalResult(platform::mrOk);
 }
